Simplify the parsing of the client identifier. Decimal and hexadecimal digits are accumulated by two separate loops, and each loop has its own copy of the 32-bit range check. The hint about the expected form is appended by hand to each failure reason, and both entry points repeat the same steps to put their subject in front. A later change to the range rule or the wording has to be made in several places and is easy to miss in one. Each of these should exist once. Accepted input, parsed values and error texts must stay exactly as they are.

The word parser decides between two notations by looking for 0x or 0X, and from there it runs one of two loops. The hexadecimal loop classifies the character, multiplies v by 16, adds the digit and compares v with UINT32_MAX. The decimal loop does the same with 10. Both loops contain the same range check and the same "does not fit in 32 bits" reason, and the comment explaining why v cannot overflow 64 bits stands only in the hexadecimal one.

The messages have a similar problem one level up. In parse_words, five assignments to *err each end in "+ kExpect", and four of them wrap a literal in std::string only so that the concatenation compiles. If someone adds a sixth reason and forgets the suffix, the code still compiles and the user loses the hint. ClientId::parse and ClientId::from_env then both declare a local err, call parse_words, prepend a subject and return false. Only the subject and the text variable differ.

None of this is a bug today, because the copies agree. The cost is that the rule for a word and the shape of a message have no single home. Since a writer and every reader of its files need the same identifier, I want the number parsing to be easy to check by reading, and one loop is easier to check than two.

For the digits, the real difference between the two loops is the base and the set of characters allowed. I make the base a variable that starts at 10 and becomes 16 when the prefix is consumed. A small function, digit_value, maps a character to its value from 0 to 15, and to 16 for anything that is not a digit in either notation. The loop then runs while digit_value(*p) is less than base, so a single comparison covers both the allowed set and the end of the number.

That comparison has to be strict. In decimal, the character a has the value 10, which is not less than 10, so the loop stops there just as the present decimal loop does. In hexadecimal, g maps to 16 and stops the loop. The terminating NUL also maps to 16, so the cursor cannot run past the end of the text in either base.

Calling strtoul or strtoull would look shorter, since cstdlib is already included, but I decide against it. Those functions accept a leading sign and more kinds of white space than the blank and tab that are skipped here, and base detection with 0 would read a leading zero as octal. I would have to guard against each of these, and the result would be no simpler than the loop.

For the messages, I let parse_words report only the bare reason and move kExpect into a new local helper, parse_as, which takes the subject. It calls parse_words and, on failure, builds the subject, a space, the reason and the expected form, in that order. The alternative is to leave kExpect where it is and wrap the five assignments in a lambda, but that would still leave the two entry points with their duplicate blocks. Putting the whole message together in one function solves both at once.

Take the text "12a,0,0,0" passed to ClientId::parse. Under the present lines the decimal loop reads 1 and 2, stops at a with v equal to 12, and the comma check then gives "has fewer than four words". Under the new lines base is 10, digit_value returns 10 for a, the loop stops at the same character with the same v, and the same check fails. In both cases *error is "the client identifier has fewer than four words" followed by the text in kExpect, with the same single space before the opening parenthesis.

For the range check, take 0x100000000 as the first word. Today v is 0x10000000 after eight hexadecimal digits, and the ninth makes it 0x100000000, which is greater than UINT32_MAX, so the word is refused. The shared loop reaches the same value at the same digit. In decimal, 4294967295 is accepted, while 4294967296 exceeds the limit at its tenth digit. Because v is at most UINT32_MAX before each step, multiplying by 10 or 16 and adding one digit stays far below the 64-bit limit, so the existing comment now holds for both bases and can sit in the shared loop.

A few details have to survive. The digits counter must still start after the prefix has been passed, so that a bare 0x is caught by the check for zero digits that follows. In from_env, an absent variable must still yield all zeros before any parsing happens, and a variable that is set but empty must still fail with "is empty". The failure path must also write to *error only when parsing fails, so parse_as collects the reason in a local string, as both entry points do now.

The callers need no change. The collector and the dump options call from_env, the load options call parse, and both signatures stay as they are. The header promises that the messages begin with "the client identifier" and "QX_CLIENT_ID" and that they do not repeat the text, which may be a site secret. The helper therefore receives the subject as a fixed string from each entry point and puts only the reason and the expected form after it. Two comments do need mending: the one at the top about who adds the subject, and the one above parse_words.

The unit test already compares the result of ClientId::parse with an expected outcome for a set of texts. What matters most to pin down is the boundary between the bases: a decimal word followed directly by a letter from a to f is refused, while the same letters in either case are accepted after 0x. The largest 32-bit value and the one above it should be tried in both notations. It is also worth comparing one complete message from each entry point, since the order of subject, reason and expected form is now decided in a single statement.

@@ -3,7 +3,7 @@
  * parse_word reads one word and moves the shared cursor past it and its trailing blanks.
  * parse_words calls it four times, demands a comma between words and the end of the text after the
  * fourth, and copies into the output only once all four are read. Each caller puts its own subject
- * in front of the reason.
+ * in front of the reason through parse_as, which also adds the expected form after it.
  */
 #include "base/client_id.h"
 
@@ -11,35 +11,32 @@
 
 namespace {
 
+// The value of c as a digit, or 16 (too large for either base) if it is none.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
 // One word: blanks, then decimal digits or 0x and hexadecimal digits, then
 // blanks. Leading zeros are plain zeros (never octal).
 bool parse_word(const char*& p, uint32_t* out, std::string* why) {
   while (*p == ' ' || *p == '\t') ++p;
   uint64_t v = 0;
   int digits = 0;
+  uint32_t base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
     p += 2;
-    for (;; ++p, ++digits) {
-      int h;
-      if (*p >= '0' && *p <= '9') h = *p - '0';
-      else if (*p >= 'a' && *p <= 'f') h = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F') h = *p - 'A' + 10;
-      else break;
-      v = v * 16 + static_cast<uint64_t>(h);
-      // Checked after every digit, so v never grows past what 64 bits hold; 0x100000000 fails at
-      // its ninth hex digit.
-      if (v > UINT32_MAX) {
-        *why = "does not fit in 32 bits";
-        return false;
-      }
-    }
-  } else {
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
-      if (v > UINT32_MAX) {
-        *why = "does not fit in 32 bits";
-        return false;
-      }
+  }
+  for (; digit_value(*p) < base; ++p, ++digits) {
+    v = v * base + digit_value(*p);
+    // Checked after every digit, so v never grows past what 64 bits hold; 0x100000000 fails at
+    // its ninth hex digit.
+    if (v > UINT32_MAX) {
+      *why = "does not fit in 32 bits";
+      return false;
     }
   }
   // Both no digits at all and a bare "0x" end here, since the prefix is passed before any digit is
@@ -53,13 +50,10 @@
   return true;
 }
 
-// The words of text, or why not (without a subject: the callers name it).
+// The words of text, or the bare reason why not (parse_as makes a message of it).
 bool parse_words(const char* text, uint32_t out[4], std::string* err) {
-  static const char* const kExpect =
-      " (expected four 32-bit words separated by commas, each decimal or "
-      "0x-hexadecimal, for example 0x1A2B3C4D,0,0,7)";
   if (text[0] == '\0') {
-    *err = std::string("is empty") + kExpect;
+    *err = "is empty";
     return false;
   }
   uint32_t w[4];
@@ -67,13 +61,13 @@
   for (int i = 0; i < 4; ++i) {
     std::string why;
     if (!parse_word(p, &w[i], &why)) {
-      *err = "word " + std::to_string(i + 1) + " " + why + kExpect;
+      *err = "word " + std::to_string(i + 1) + " " + why;
       return false;
     }
     // The cursor already sits past the word's trailing blanks, so "1 , 2" passes this check.
     if (i < 3) {
       if (*p != ',') {
-        *err = std::string("has fewer than four words") + kExpect;
+        *err = "has fewer than four words";
         return false;
       }
       ++p;
@@ -82,11 +76,11 @@
   // Tells an extra word from stray text: "1,2,3,4,5" has too many words, while "1,2,3,4x" stops at
   // the x.
   if (*p == ',') {
-    *err = std::string("has more than four words") + kExpect;
+    *err = "has more than four words";
     return false;
   }
   if (*p != '\0') {
-    *err = std::string("word 4 is not a decimal or 0x-hexadecimal number") + kExpect;
+    *err = "word 4 is not a decimal or 0x-hexadecimal number";
     return false;
   }
   // Copying only after all four words parse leaves the caller's value untouched on any failure.
@@ -94,15 +88,23 @@
   return true;
 }
 
+// parse_words with the full message in *error: subject, reason, expected form.
+bool parse_as(const char* subject, const char* text, uint32_t out[4], std::string* error) {
+  static const char* const kExpect =
+      " (expected four 32-bit words separated by commas, each decimal or "
+      "0x-hexadecimal, for example 0x1A2B3C4D,0,0,7)";
+  std::string err;
+  if (!parse_words(text, out, &err)) {
+    *error = std::string(subject) + " " + err + kExpect;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ClientId::parse(const char* text, ClientId* out, std::string* error) {
-  std::string err;
-  if (!parse_words(text, out->words, &err)) {
-    *error = "the client identifier " + err;
-    return false;
-  }
-  return true;
+  return parse_as("the client identifier", text, out->words, error);
 }
 
 bool ClientId::from_env(ClientId* out, std::string* error) {
@@ -112,10 +114,5 @@
     *out = ClientId{};
     return true;
   }
-  std::string err;
-  if (!parse_words(v, out->words, &err)) {
-    *error = "QX_CLIENT_ID " + err;
-    return false;
-  }
-  return true;
+  return parse_as("QX_CLIENT_ID", v, out->words, error);
 }
